When a cloud answer's Offset list holds something other than plain 16-bit numbers, the candidate quietly gets different values. 70000 becomes 4464, -1 becomes 65535, and an empty or non-numeric entry becomes 0. The caller sees an ordinary success, so wrong character offsets cannot be traced back to the service's answer. A successful recognition should report such answers once, at warning level. The report should say how many values and how many results are affected, and quote the first offending entry. The returned candidates, their values and the success result must stay as they are.

Today `ParseOffsets` cuts the Offset text at each comma, runs `strtol` on each piece with a null end pointer, and stores the low 16 bits of whatever comes back. Because the end pointer is thrown away and the range is not looked at, the function cannot tell a clean number from a damaged one. `InitFromResponse` assigns the resulting vector to `item.values` and goes on to `return true`, so nothing records that a stored value differs from what the service wrote.

The Offset text "0,70000,x" in an answer with one result shows the problem. Under the present lines the candidate gets the values 0, 4464 and 0, and no message about them is written. Under the new lines the candidate gets the same three values, and one warning follows: 2 values in 1 of 1 results are not 16-bit numbers, first '70000'. For "0,1,2" the values are 0, 1 and 2 both before and after, and there is no warning.

I keep the conversion itself exactly as it is. The comment on `ParseOffsets` in its header promises that an empty or non-numeric piece is 0 and that values are truncated to 16 bits, and an existing test compares its results with expected values. Refusing the answer, or leaving `item.values` empty for a damaged list, would also take away results that callers receive today. The recognised text is usually still good when an offset is not, so a warning beside an unchanged result is the proportionate response.

The judgement belongs where the number is read, because that is the only point where both the piece and its conversion are at hand. I move the `strtol` call into a helper, `ReadOffset`, which returns the same truncated value and also says whether the value is exact. Exact means that at least one digit was read, that only blanks follow the number, and that the number lies from 0 to 65535. `strtol` already skips leading blanks, so accepting trailing ones treats " 12 " evenly: its stored value is 12, which is what was written.

`ParseInteger` from the shared text helpers is the obvious alternative for this check, since it takes bounds and reads a whole text. It accepts nothing before or after the number, though, so a list written as "1, 2" would be reported although both values are stored correctly. It also leaves its output untouched on failure, so the truncating `strtol` read would still be needed for every bad piece. One `strtol` call with its end pointer answers both questions.

Very large numbers need no separate treatment. `strtol` saturates at `LONG_MAX` or `LONG_MIN`, and both of those fall outside 0 to 65535, so the range test catches them without consulting `errno`. A number with a fraction, such as "1.5", is still stored as 1, but the characters after the digit now mark it as not exact. A trailing comma, as in "1,2,", still adds a final 0. I count that as a fault too, because the service never wrote that 0 and the list is one value longer than the numbers it holds.

`ParseOffsets` has a fixed signature that other code uses, so the loop moves to an internal `ReadOffsets`, which also fills a small `OffsetFaults` record. `ParseOffsets` becomes a thin wrapper that discards the record. A direct caller therefore gets the same vector for the same text and triggers no message. `InitFromResponse` calls `ReadOffsets` instead, inside the same `try` block, so a `std::bad_alloc` thrown while the first bad piece is copied is handled like one thrown by the vector.

I want one line per answer rather than one per piece, because a list that is wrong in one place is probably wrong in many. The record therefore accumulates over all candidates of the answer, and comparing the fault count before and after each list tells how many results are affected. The warning comes after the loop, just before `items_` is assigned, so an answer that fails on allocation logs only its failure. The quoted piece is limited to 32 bytes, because a list without commas is a single piece of any length. That limit can split a multi-byte character in the log, which I accept for a diagnostic.

The existing condition around the call already settles two cases. Gesture sessions do not read Offset, so they cannot produce the warning. An empty Offset does not reach `ReadOffsets` either, so a candidate without offsets is not reported as having a bad one. The system library's default log level is 2, which includes warnings, so the new line appears without any configuration change.

A test should first pin that `ParseOffsets` still gives 4464 for "70000", 65535 for "-1" and 1, 0, 2 for "1,,2". It should then run `InitFromResponse` with the log directed to a file and check for exactly one Offset warning when two results both hold bad pieces, with the right counts and the first piece quoted. Lists such as "0,65535" and "1, 2 ", and a gesture session given "x", should produce no such warning. In every one of these cases the call should still return true.

@@ -2,9 +2,10 @@
  * Turns the cloud service's XML answer into a result token and a list of recognition candidates.
  * InitFromResponse clears the object, checks ResCode, takes the token and ResultCount, counts the
  * Result elements, and only then builds the candidates in a local vector. Each candidate gets its
- * Text and, outside gesture sessions, its Offset list through ParseOffsets. The candidates and
+ * Text and, outside gesture sessions, its Offset list through ReadOffsets. The candidates and
  * count change only at the end of a full success; the token is stored once the count is read and
- * cleared again on every later failure.
+ * cleared again on every later failure. Offset pieces that are not plain 16-bit numbers are still
+ * converted, and a successful answer that holds any is reported with one warning.
  */
 #include "HwrResponse.h"
 
@@ -41,9 +42,30 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<uint16_t> ParseOffsets(const std::string &text) {
+// The Offset pieces of one answer whose stored value is not the number the service wrote.
+struct OffsetFaults {
+    int values = 0;     // how many such pieces there are
+    int results = 0;    // how many Result elements hold at least one; counted by the caller
+    std::string first;  // the first such piece
+};
+
+// The 16-bit value of one Offset piece. *exact is true when the piece is a whole number from 0 to
+// 65535, blanks around it allowed, so that the value is the number as written.
+uint16_t ReadOffset(const std::string &piece, bool *exact) {
+    char *end = nullptr;
+    // strtol saturates where atoi's overflow is undefined; the low 16 bits are kept.
+    const long v = strtol(piece.c_str(), &end, 10);
+    // No digit read leaves end at the start; a saturated value lies outside the range below.
+    const size_t used = static_cast<size_t>(end - piece.c_str());
+    *exact = used > 0 && piece.find_first_not_of(" \t\r\n", used) == std::string::npos && v >= 0 &&
+             v <= UINT16_MAX;
+    // Example: "70000" keeps its low 16 bits, 70000 - 65536 = 4464, and "-1" becomes 65535.
+    return static_cast<uint16_t>(static_cast<unsigned long>(v));
+}
+
+// The values of an Offset text as ParseOffsets gives them; pieces that are not exact are added to
+// *faults.
+std::vector<uint16_t> ReadOffsets(const std::string &text, OffsetFaults *faults) {
     std::vector<uint16_t> values;
     size_t start = 0;
     for (;;) {
@@ -52,15 +74,22 @@
         const size_t comma = text.find(',', start);
         const std::string piece =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // strtol saturates where atoi's overflow is undefined; the low 16 bits are kept.
-        const long v = strtol(piece.c_str(), nullptr, 10);
-        // Example: "70000" keeps its low 16 bits, 70000 - 65536 = 4464, and "-1" becomes 65535.
-        values.push_back(static_cast<uint16_t>(static_cast<unsigned long>(v)));
+        bool exact = false;
+        values.push_back(ReadOffset(piece, &exact));
+        if (!exact && faults->values++ == 0)
+            faults->first = piece;
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
     return values;
+}
+
+}  // namespace
+
+std::vector<uint16_t> ParseOffsets(const std::string &text) {
+    OffsetFaults faults;  // dropped: only InitFromResponse reports them
+    return ReadOffsets(text, &faults);
 }
 
 HwrResponse::HwrResponse(bool gesture) : gesture_(gesture) {
@@ -151,6 +180,7 @@
         token_.clear();
         return false;
     }
+    OffsetFaults faults;
     int i = 0;
     for (const TiXmlElement *e = first; e && i < count;
          e = e->NextSiblingElement(cloudproto::kResultElement), ++i) {
@@ -162,7 +192,10 @@
         if (!gesture_ && AnswerXml::ChildText(e, cloudproto::kOffsetElement, &offsets) &&
             !offsets.empty()) {
             try {
-                item.values = ParseOffsets(offsets);
+                const int before = faults.values;
+                item.values = ReadOffsets(offsets, &faults);
+                if (faults.values > before)
+                    ++faults.results;
             } catch (const std::bad_alloc &) {
                 QV_LOG_FAIL(QV_TAG_CLOUD, kName, " Allocate Memory failed.");
                 token_.clear();
@@ -170,6 +203,12 @@
             }
         }
     }
+    // One line for the whole answer; the quoted piece is cut at 32 bytes because a list without
+    // commas is a single piece of any length.
+    if (faults.values > 0)
+        QV_LOG_WARN(QV_TAG_CLOUD, kName,
+                    " <Offset> %d values in %d of %d results are not 16-bit numbers, first '%.32s'.",
+                    faults.values, faults.results, count, faults.first.c_str());
     // This is the only place items_ gains content, so after a success it holds exactly count
     // candidates.
     items_ = std::move(items);
